ResetProduct is meant to leave a machine ready for a first installation, but it ends only processes with one of three fixed image names. Any other program still running out of the install folder survives the reset, keeps its executable in use, and can stop the folder from being removed, so the next installation starts on leftovers. When ResetProduct is given an install folder, it should also end the processes whose executable lies in that folder or below it, whatever they are called. Processes in similarly named neighbouring folders, and the calling process itself, must not be ended by this.

ResetProduct receives the install folder, but it does not use it when it decides which processes to end. It calls killByName for three fixed image names, and killByName compares entry.szExeFile with the given name through _wcsicmp. A process with any other name falls through the continue and is left running, even if its executable sits directly in the folder that the reset is about to remove.

That matters because Windows normally refuses to delete an executable while a process runs from it. The comment on ResetProduct says that no step checks its result, so a folder removal that fails for this reason goes unnoticed. The leftovers then appear in the next test, far from their cause. The end-to-end tests expect FolderEntries(folder_) to be empty at one point, and the benchmark also calls ResetProduct(folder), so a folder that is really gone is worth having in both.

The obvious small step is to lengthen the list of names. I do not want that, because the list has to be revised whenever an installation starts a program under a new name, and a forgotten name fails silently. Matching by name is also broad: it ends processes of that name wherever they run from, which is acceptable for the three existing names but not for something generic such as helper.exe. The folder is the more precise criterion, and the function already has it.

The name matching still has to stay. An empty folder argument is allowed, and a process with one of the three names can run from somewhere else, for example a copy of Uninstall.exe in a temporary folder. So the folder match comes in addition to the names, and the calls to killByName keep their meaning.

Both kinds of matching need the same snapshot, the same enumeration and the same terminate-and-wait sequence. I therefore turn the existing loop into endProcesses, a function template that takes a predicate over PROCESSENTRY32W. killByName becomes a call with the old _wcsicmp comparison, and killFromFolder supplies a comparison of paths. A second copy of the loop would be shorter to write now, but the two copies could drift apart in access rights or in the wait.

The snapshot entry gives only a bare image name for a process, so the full path has to come from elsewhere. imagePath opens the process with PROCESS_QUERY_LIMITED_INFORMATION and calls QueryFullProcessImageNameW. If either call fails, it returns an empty string, which cannot begin with a non-empty folder prefix. A process that refuses to be queried is therefore left alone, which is the safe direction for a function that terminates things.

Path comparison has two traps. The first is a plain prefix test, which would let the folder C:\Apps\Sample match C:\Apps\Sample2\tool.exe. I strip trailing backslashes and append exactly one, so the prefix becomes the 15 characters C:\Apps\Sample\ and the comparison fails at the character 2. The second trap is the 8.3 form: a folder given as C:\PROGRA~1\Sample would not match an image reported under C:\Program Files\Sample. longPath passes both sides through GetLongPathNameW and returns the input unchanged when the path cannot be resolved, for instance because the folder no longer exists.

As a concrete case, take installFolder as C:\Apps\Sample with C:\Apps\Sample\tools\helper.exe running. Under the present code, helper.exe equals none of the three names, so the process keeps running through the whole reset. With the change, its image path begins with C:\Apps\Sample\, so endProcesses terminates it and waits for it before the registry keys are touched. The result is the same if the argument is C:\Apps\Sample\ with a trailing backslash, or if its letters differ in case, because _wcsnicmp ignores the case of these letters.

With an empty argument the prefix is empty after the trimming, and killFromFolder returns at once. This guard is essential: without it, the appended backslash would leave a prefix of a single backslash, which has nothing to do with any install folder. ResetProduct can therefore call killFromFolder without a condition of its own, and a reset without a folder ends the same processes as today.

The calling process needs a guard as well. A test or benchmark binary could itself have been started from inside the folder, and a reset that kills its caller would look like a crash. The predicate in killFromFolder therefore rejects GetCurrentProcessId() before it looks at the path. I keep this out of endProcesses, so that killByName keeps its present behaviour exactly.

The new step belongs right after the calls by name. The service is removed first, as now, so the service manager has been asked to stop its process before anything is terminated by force. Ending the folder's processes before the registry work also means that none of them can write a value back after it has been deleted. The cost is one more snapshot and one path query per running process, plus a wait of at most 5 seconds for each process that is ended. The comments on the order of the steps and on the empty argument have to mention the new step, since they would otherwise be incomplete.

A test should copy a small long-running executable under an unlisted name into a subfolder of a scratch folder, start it, call ResetProduct with that folder, and check that the process has ended and that the folder is gone. A second copy in a sibling folder, whose name merely extends the first, should still be running afterwards. It is also worth passing the folder once with a trailing backslash. ResetProduct keeps its signature, so the existing callers compile as they are, and the only difference that they can notice is that programs left running in the folder no longer survive the reset.

@@ -5,7 +5,8 @@
  * handles through the orl owning wrappers and gives an empty optional, empty string or zero when
  * what it reads is absent, so a test can check a first installation without special cases.
  * ResetProduct takes no state from the readers beyond ServiceState, which its service removal
- * polls.
+ * polls; it also ends whatever still runs from the install folder, so that no program in use keeps
+ * the folder from being removed.
  */
 #include "tests/e2e/ProductState.h"
 
@@ -153,21 +154,64 @@
 
 namespace {
 
-// Matches the image name alone, ignoring case, so every process of that name is ended whatever
-// folder it runs from; each wait lasts at most 5 seconds. A failed snapshot makes the first
-// enumeration call fail and nothing is ended.
-void killByName(const wchar_t* exe) {
+// Long form of a path, so a folder given in its 8.3 form still matches an image path reported in
+// full; a path that cannot be resolved comes back as it was given.
+std::wstring longPath(const std::wstring& path) {
+    std::wstring text(GetLongPathNameW(path.c_str(), nullptr, 0), L'\0');
+    if (text.empty()) return path;
+    const DWORD length = GetLongPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0 || length >= text.size()) return path;
+    text.resize(length);
+    return text;
+}
+
+// Full path of the executable a process runs; empty if the process is gone or refuses the query.
+std::wstring imagePath(DWORD processId) {
+    orl::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return {};
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+    path.resize(length);
+    return path;
+}
+
+// Ends every process whose snapshot entry the predicate accepts; each wait lasts at most 5 seconds.
+// A failed snapshot makes the first enumeration call fail and nothing is ended.
+template <typename Matches>
+void endProcesses(Matches matches) {
     orl::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-        if (_wcsicmp(entry.szExeFile, exe) != 0) continue;
+        if (!matches(entry)) continue;
         orl::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
         if (process) {
             TerminateProcess(process.get(), 1);
             WaitForSingleObject(process.get(), 5000);
         }
     }
+}
+
+// Matches the image name alone, ignoring case, so every process of that name is ended whatever
+// folder it runs from.
+void killByName(const wchar_t* exe) {
+    endProcesses([exe](const PROCESSENTRY32W& entry) { return _wcsicmp(entry.szExeFile, exe) == 0; });
+}
+
+// Matches the executable's path, ignoring case, so a process of any name is ended if it runs from
+// the folder or below it. The prefix ends in one backslash, which keeps "C:\App2" out of "C:\App".
+// The calling process is spared, and an empty folder ends nothing.
+void killFromFolder(const std::wstring& folder) {
+    std::wstring prefix = longPath(folder);
+    while (!prefix.empty() && prefix.back() == L'\\') prefix.pop_back();
+    if (prefix.empty()) return;
+    prefix += L'\\';
+    endProcesses([&prefix](const PROCESSENTRY32W& entry) {
+        if (entry.th32ProcessID == GetCurrentProcessId()) return false;
+        const std::wstring image = longPath(imagePath(entry.th32ProcessID));
+        return _wcsnicmp(image.c_str(), prefix.c_str(), prefix.size()) == 0;
+    });
 }
 
 // Asks the service to stop, then polls up to 50 times 100 ms (5 seconds) for SERVICE_STOPPED and
@@ -184,13 +228,15 @@
 
 }  // namespace
 
-// Order: service first, then processes by name, then registry keys in both hives, the per-user Run
-// value, the start menu folder and desktop shortcuts, then the install folder. No step checks its
-// result, so a reset on a machine without the product is harmless; an empty folder argument skips
-// the folder removal.
+// Order: service first, then processes by name and those running from the install folder, then
+// registry keys in both hives, the per-user Run value, the start menu folder and desktop shortcuts,
+// then the install folder. No step checks its result, so a reset on a machine without the product
+// is harmless; an empty folder argument skips the search for processes by folder and the folder
+// removal.
 void ResetProduct(const std::wstring& installFolder) {
     removeService(L"PelmoCleanSvc");
     for (const wchar_t* exe : {L"RODOzizoreDezi.exe", L"cleanhost.exe", L"Uninstall.exe"}) killByName(exe);
+    killFromFolder(installFolder);
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) RegDeleteTreeW(root, L"SOFTWARE\\PelmoClean");
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PelmoClean");
     orl::UniqueRegKey run;
